IPv6 link-local addresses cannot be used for the card emulator's TCP connection. `fe80::1%eth0` is refused as not numeric. Plain `fe80::1` is accepted, but Linux then refuses to bind or connect it because no interface is given. Accept a link-local host with its interface by name or number, for listening and connecting, and report the interface by number, so both spellings give the same address name. Refuse a link-local address without an interface, an unknown interface, and an interface on any other IPv6 address, each with its own message. Put IPv6 hosts in brackets in TCP listen errors too.

A link-local IPv6 address only has meaning together with an interface, because every interface has its own fe80::/10 network. The socket API carries that interface in `sin6_scope_id`. The present `TcpAddress` passes the whole host to `inet_pton`, and on success it sets the family, the port and the length. It never sets a scope, so the zeroed storage leaves the scope at 0.

This fails in two ways. With `o.host` equal to `fe80::1%eth0`, `inet_pton` does not accept the percent sign, so `ParseRemoteAddress` answers that the host is a numeric IPv4 or IPv6 address, not 'fe80::1%eth0'. With `fe80::1` alone the parse succeeds and the scope stays 0. Linux answers a bind or a connect of such an address with `EINVAL`, so the user learns much later, and only as "Invalid argument", that something was missing.

The usual spelling puts the interface after a percent sign, by name or by number, so I accept exactly that. A new `ReadIpv6` splits the host at the first `%`, gives the part before it to `inet_pton`, and reads the part after it as the interface. It writes to the socket address only once everything is sound, so a refused host leaves the storage zeroed apart from nothing at all, as the present code does.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands scopes by itself. It would also accept IPv4 shorthands such as `127.1`, which `inet_pton` refuses, and it would fold an unknown interface into a general resolver error. Keeping `inet_pton` leaves the set of accepted plain addresses alone, and `if_nametoindex` and `if_indextoname` are the only lookups I need beside it.

The main design question is whether to keep the interface's name or its number in `o.host`. A name would have to be looked up on every `TcpAddress` call, and that lookup can fail if the interface goes away later. `sim/remote_card.cpp` has a call of `TcpAddress` that ignores the result, which is harmless only while a host that was parsed once always parses again. So `ParseRemoteAddress` stores the number, and reading a number needs no look at the system.

The number also helps `RemoteAddressName`. Its comment says that `InsertRemoteCard` compares these names to detect a reused address. If `eth0` is interface 2, `fe80::1%eth0` and `fe80::1%2` are the same address and must give the same name. `SettleHost` therefore rewrites the host as `fe80::1%2` in both cases. It also takes the address part from `inet_ntop`, so `FE80::1%eth0` ends up with that spelling too.

The cost is that an interface which is removed and created again may get a new number, and the stored address then no longer refers to it. The user has to insert the remote card again in that case. I prefer this to an address that can stop parsing after it was accepted. For the same reason a number takes precedence over a name in `ReadIpv6`: an interface whose name is only digits has to be given by its number.

The existence check belongs in the parse alone. `ReadIpv6` takes a number as it is, while `SettleHost` asks `if_indextoname` whether an interface has it. A mistyped `%999` is then refused where the user typed it, and a later `TcpAddress` on the settled host still succeeds whatever happened to the interface. A name that does not exist already fails in `ReadIpv6`, because `if_nametoindex` returns 0, and both cases give the same message.

`SettleHost` also refuses a link-local address that has no interface, and its message shows the expected form. This host is accepted today, but nothing usable follows from it, since Linux needs the scope for both bind and connect. I leave `TcpAddress` itself lenient here: for options filled in directly it still returns true for `fe80::1` with scope 0, as it does now.

An interface on any other IPv6 address, such as `::1%lo`, stays refused. Linux does not use the scope of such an address, so accepting it would suggest a restriction that does not exist. The message now says that only a link-local address takes an interface. A host like `10.0.0.1%eth0` is no IPv6 address even before the percent sign, so it keeps the present message about a numeric host.

These reasons need a way out of the address reader, but the signature of `TcpAddress` is declared in the header and has to stay. I give the work to an internal `ReadTcpAddress` with an additional `why`, and `TcpAddress` calls it and drops the reason. `why` stays empty when the host is simply not numeric, so `ListenTcp` and `ParseRemoteAddress` can each keep their own wording for that case and use `why` only for an interface fault.

An interface number is read by the same rule as a port: decimal digits and nothing else, with 0 meaning no valid value. Rather than write a second digit loop, I put that rule in `DecimalNumber` on top of `std::from_chars` and let the port use it. Port results stay the same. `70000` still exceeds 65535 and is refused, `080` still gives 80, `8x` leaves an unread character and is refused, and an empty port gives 0 and is refused. The limit of 5 characters stays as an explicit test.

The listen error needs care as well. It joins host and port with a colon, so a settled host would appear as `fe80::1%2:35963`, where the interface number and the port run together. `RemoteAddressName` already puts brackets around such hosts, so I move that into `HostAndPort` and use it in both places. The visible effect is that a failed listen on `::1` now says `[::1]:35963`, while IPv4 texts stay as they are.

Tests can rely on the `lo` interface without needing a real link-local address, because parsing does not bind. `tcp:[fe80::1%lo]:35963` should give the host `fe80::1%` followed by `if_nametoindex("lo")`, and the form with the number should give an equal `RemoteAddressName`. `TcpAddress` on the result should carry that number in `sin6_scope_id`. Refusals worth pinning are `fe80::1` alone, an empty interface, an unknown name and `::1%lo`, together with the port cases above and an unchanged `::1`.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "trusted_folder.h"
 
@@ -21,6 +24,78 @@
 // Reads `errno` left by the call that just failed; callers use it before making any other system
 // call.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The number that `text` writes in decimal digits and nothing else. 0, which is neither a port nor
+// an interface, stands for any other text and for a number that does not fit.
+uint32_t DecimalNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end ? number : 0;
+}
+
+// The error for an interface that is not there; it quotes at most 40 bytes of `zone`.
+std::string NoInterface(const std::string &zone) {
+  return "there is no network interface '" + zone.substr(0, 40) + "'";
+}
+
+// Reads an IPv6 address and, behind a '%', the interface of a link-local one: "fe80::1%eth0" or
+// "fe80::1%2". `v6` is written only on success. On failure `why` says what is wrong with the
+// interface, and is left alone when `host` is no IPv6 address in the first place.
+bool ReadIpv6(const std::string &host, sockaddr_in6 *v6, std::string *why) {
+  const size_t percent = host.find('%');
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return false;
+  uint32_t scope = 0;
+  if (percent != std::string::npos) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+      *why = "only a link-local IPv6 address takes an interface, not '" + host.substr(0, 40) + "'";
+      return false;
+    }
+    const std::string zone = host.substr(percent + 1);
+    // A number goes before a name and is not looked up, so a host that `SettleHost` wrote is read
+    // again even when its interface has gone.
+    scope = DecimalNumber(zone);
+    if (scope == 0) scope = if_nametoindex(zone.c_str());
+    if (scope == 0) {
+      *why = NoInterface(zone);
+      return false;
+    }
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_addr = address;
+  v6->sin6_scope_id = scope;
+  return true;
+}
+
+// Completes the check of a host just parsed into `storage`: a link-local address needs an
+// interface that exists, and `host` is rewritten with the interface's number, so that one address
+// has one spelling. Every other host stays as it was typed.
+bool SettleHost(const sockaddr_storage &storage, std::string *host, std::string *error) {
+  if (storage.ss_family != AF_INET6) return true;
+  const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return true;
+  if (v6->sin6_scope_id == 0) {
+    *error = "a link-local address names its interface, as in tcp:[fe80::1%eth0]:PORT";
+    return false;
+  }
+  const std::string number = std::to_string(v6->sin6_scope_id);
+  char name[IF_NAMESIZE];
+  if (if_indextoname(v6->sin6_scope_id, name) == nullptr) {
+    *error = NoInterface(number);
+    return false;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  *host = std::string(text) + "%" + number;
+  return true;
+}
+
+// Host and port as an address writes them, an IPv6 host in brackets: "[::1]:35963".
+std::string HostAndPort(const RemoteOptions &o) {
+  const std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
+  return host + ":" + std::to_string(o.port);
+}
 
 }  // namespace
 
@@ -31,8 +106,11 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// A numeric address and port as a socket address; false when `host` is not numeric.
-bool TcpAddress(const RemoteOptions &o, sockaddr_storage *storage, socklen_t *length) {
+namespace {
+
+// A numeric address and port as a socket address; false when `host` cannot be read as one. `why`
+// is then set if the interface of an IPv6 address is at fault, and left alone otherwise.
+bool ReadTcpAddress(const RemoteOptions &o, sockaddr_storage *storage, socklen_t *length, std::string *why) {
   *storage = {};
   // One zeroed storage is viewed first as IPv4 and then as IPv6, so fields that are not set stay
   // zero. "::1" fails the IPv4 parse and takes the IPv6 branch. The port is stored in network byte
@@ -45,13 +123,17 @@
     return true;
   }
   auto *v6 = reinterpret_cast<sockaddr_in6 *>(storage);
-  if (inet_pton(AF_INET6, o.host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(o.port);
-    *length = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  if (!ReadIpv6(o.host, v6, why)) return false;
+  v6->sin6_port = htons(o.port);
+  *length = sizeof(sockaddr_in6);
+  return true;
+}
+
+}  // namespace
+
+bool TcpAddress(const RemoteOptions &o, sockaddr_storage *storage, socklen_t *length) {
+  std::string why;
+  return ReadTcpAddress(o, storage, length, &why);
 }
 
 int ListenUnix(const std::string &path, std::string *error) {
@@ -107,8 +189,9 @@
 int ListenTcp(const RemoteOptions &o, std::string *error) {
   sockaddr_storage address{};
   socklen_t length = 0;
-  if (!TcpAddress(o, &address, &length)) {
-    *error = "not a numeric address: " + o.host;
+  std::string why;
+  if (!ReadTcpAddress(o, &address, &length, &why)) {
+    *error = why.empty() ? "not a numeric address: " + o.host : why;
     return -1;
   }
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -120,13 +203,15 @@
   // Lets the port be bound again while an earlier connection on it is still closing.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, 2) != 0) {
-    *error = "cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " + ErrnoText();
+    *error = "cannot listen on " + HostAndPort(o) + ": " + ErrnoText();
     close(fd);
     return -1;
   }
   return fd;
 }
 
+// A link-local IPv6 host is given with its interface, by name or number, and comes back with the
+// number: "tcp:[fe80::1%eth0]:35963" gives host "fe80::1%2" when eth0 is interface 2.
 std::optional<RemoteOptions> ParseRemoteAddress(bool listen, std::string_view address, std::string *error) {
   RemoteOptions o;
   o.mode = listen ? RemoteOptions::Mode::kListenTcp : RemoteOptions::Mode::kConnectTcp;
@@ -166,38 +251,33 @@
     *error = "connect wants tcp:HOST:PORT";
     return std::nullopt;
   }
-  unsigned port = 0;
-  for (char c : portText) {
-    // Stops at the first non-digit or once the value is above 65535, so `port` cannot overflow.
-    // The test below refuses anything that is not 1 to 5 digits, is 0 or is above 65535. For
-    // example, "70000" reaches 70000 and is refused, while "080" gives 80.
-    if (c < '0' || c > '9' || port > 65535) break;
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string_view::npos ||
-      port == 0 || port > 65535) {
+  // Anything that is not 1 to 5 digits, is 0 or is above 65535 is refused. For example, "70000" is
+  // refused, while "080" gives 80.
+  const uint32_t port = DecimalNumber(portText);
+  if (portText.size() > 5 || port == 0 || port > 65535) {
     *error = "a port is 1 to 65535";
     return std::nullopt;
   }
   o.port = static_cast<uint16_t>(port);
-  sockaddr_storage unused{};
+  sockaddr_storage parsed{};
   socklen_t length = 0;
+  std::string why;
   // Validates the host with the same parse the socket will use. The error quotes at most 40 bytes
   // of it.
-  if (!TcpAddress(o, &unused, &length)) {
-    *error = "the host is a numeric IPv4 or IPv6 address, not '" + o.host.substr(0, 40) + "'";
-    return std::nullopt;
-  }
+  if (!ReadTcpAddress(o, &parsed, &length, &why)) {
+    *error = why.empty() ? "the host is a numeric IPv4 or IPv6 address, not '" + o.host.substr(0, 40) + "'" : why;
+    return std::nullopt;
+  }
+  if (!SettleHost(parsed, &o.host, error)) return std::nullopt;
   return o;
 }
 
 std::string RemoteAddressName(const RemoteOptions &o) {
   if (o.mode == RemoteOptions::Mode::kListenUnix) return "listen unix:" + o.path;
   // An IPv6 host is bracketed, so listening on ::1 port 35963 is named "listen tcp:[::1]:35963".
-  // `InsertRemoteCard` compares these names to detect that an address is being reused.
-  const std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-  return std::string(o.mode == RemoteOptions::Mode::kConnectTcp ? "connect" : "listen") + " tcp:" + host + ":" +
-         std::to_string(o.port);
+  // `InsertRemoteCard` compares these names to detect that an address is being reused; a parsed
+  // link-local host holds its interface's number, so both ways to write the interface compare equal.
+  return std::string(o.mode == RemoteOptions::Mode::kConnectTcp ? "connect" : "listen") + " tcp:" + HostAndPort(o);
 }
 
 }  // namespace sim
